The pointer translator's tests run against a window whose output doubles both width and height. Because the two factors are equal, a translator that scaled y by the horizontal factor, or simply multiplied by two, would still pass. I want the left mouse button, fingers, the right-button press and drag, and the wheel also checked on an output whose horizontal and vertical factors differ. The wheel position should also be checked on an output with exactly the window's size. Clicks landing in the wrong place on other displays are hard to trace, so the tests should catch this.

The fixture constructor calls `SetSizes(640, 400, 1280, 800)`, so a test that does nothing else works with a horizontal factor of 1280 / 640 = 2 and a vertical factor of 800 / 400 = 2. The translator has to scale a window position on each axis and then flip y, because its results count from the bottom left. With equal factors, the checks can see the flip and the doubling, but not which axis a factor came from.

Take a left press at (160, 100). On the present output the correct result is x = 2 × 160 = 320 and y = 800 - 2 × 100 = 600. A translator that used the width's factor for y would also give 600, and so would one with a constant 2 in place of the ratio. Neither mistake is far-fetched in code that handles two sizes with two axes each, and on the doubled output neither one changes a result.

An output of 960 × 1600 for the same 640 × 400 window separates these cases. Its factors are 1.5 horizontally and 4 vertically, so the press at (160, 100) must give (240, 1200). Using the horizontal factor for y would give 1600 - 150 = 1450, and using the vertical factor for x would give 640. A constant 2 would give (320, 1400). Each of these differs from the expected position, so the check fails for all three mistakes.

Such a shape is unlikely on a real display, where both factors are normally equal or nearly so. That is fine for a test, because `SetSizes` takes the two pixel sizes separately and its contract doesn't require them to keep the window's proportions. A more realistic output, such as 960 × 600, would expose a constant 2 but would still hide a factor taken from the wrong axis.

I want the window to stay at 640 × 400 and only the output to vary, so the fixture gets a small `UseOutput` helper that takes the pixel width and height. The constructor calls it with 1280 and 800, which leaves the starting state as it is today. A parameterised fixture would be the other option, but then the expected positions would have to be computed from the sizes. That would repeat the translator's own formula in the test, and the same mistake could sit in both. Literal positions, with the factors explained in a comment, are easier to check by hand.

Fingers need their own case because they arrive as fractions of the window and not in window points. The existing finger test expects 0.25 × 1280 = 320 for x. Code that went through the window size with a fixed doubling would reach the same 320, since 0.25 × 640 × 2 is also 320. On the 960-pixel-wide output the correct value is 240, while that code would still say 320. I use fractions that name the same three places as the mouse case, (0.25, 0.25), (0.5, 0.75) and (1, 0), so both tests expect (240, 1200), (480, 400) and (960, 1600). That also shows that mouse and finger input agree on where a point of the window lies.

The right button and the wheel go through separate functions, so a correct left button says little about them. One test covers the press and the drag on the uneven output, and then the wheel at the press position. The wheel also keeps its 1.0 notch there, which confirms that neither factor leaks into the notches. At the end that test switches to a 640 × 400 output, where both factors are 1 and only the flip remains: the wheel at (160, 100) must give (160, 300). The wheel suits this last check because it needs no button held, so the test doesn't depend on what a change of size does to a drag in progress.

`Vector2` compares floats exactly, so the numbers have to survive whatever order the translator multiplies and divides in. The chosen points are quarters, halves or whole lengths of the window, and the factors are 1, 1.5 and 4. All of these, and the products involved, are exact in a float. A point such as x = 100 with a factor like 4 / 3 could be off by a rounding step and fail for no useful reason.

The new tests call `SetSizes` a second time, through the helper, before any button or finger is down. I rely on the later sizes replacing the earlier ones, which is what the name says and probably just an assignment of four numbers. The comment on the fixture also has to change, since doubling becomes the default output and not the only one, and the comment at the top of the file should say why a second, stretched output exists. The translator itself should need no change.

@@ -3,6 +3,9 @@
  * pixels, counted from the bottom left. The translator keeps state between calls: a motion gives
  * an event while its button is held and none otherwise, and a finger keeps its pointer id from
  * down to up. The calls in each test therefore depend on the ones before them.
+ *
+ * Positions are checked on an output twice as large as the window, and on one stretched by a
+ * different factor along each axis, where a factor taken from the wrong axis shows.
  */
 #include "engine/platform/PointerTranslator.h"
 
@@ -13,10 +16,14 @@
 
 using Kind = RawPointerEvent::Kind;
 
-// A 640 × 400 window whose output has twice as many pixels.
+// A 640 × 400 window whose output has twice as many pixels along each axis, until a test picks
+// another output for it.
 class PointerTranslatorTest : public ::testing::Test {
 protected:
-    PointerTranslatorTest() { pointers.SetSizes(640, 400, 1280, 800); }
+    PointerTranslatorTest() { UseOutput(1280, 800); }
+    void UseOutput(int pixelWidth, int pixelHeight) {
+        pointers.SetSizes(640, 400, pixelWidth, pixelHeight);
+    }
     PointerTranslator pointers;
 };
 
@@ -39,6 +46,21 @@
     EXPECT_FALSE(pointers.MouseMotion(5, 5));
 }
 
+TEST_F(PointerTranslatorTest, TheMouseIsScaledByEachAxisOfTheOutput) {
+    // x grows by 960 / 640 = 1.5 and y by 1600 / 400 = 4: x = 1.5 × 160 = 240,
+    // y = 1600 - 4 × 100 = 1200.
+    UseOutput(960, 1600);
+    const auto down = pointers.MouseButton(true, PointerTranslator::LeftButton, 160, 100);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->position, (Vector2{240, 1200}));
+    const auto move = pointers.MouseMotion(320, 300);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->position, (Vector2{480, 400}));
+    const auto up = pointers.MouseButton(false, PointerTranslator::LeftButton, 640, 0);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->position, (Vector2{960, 1600}));
+}
+
 TEST_F(PointerTranslatorTest, FingersGetTheirOwnPointersWhileDown) {
     // Fingers come as fractions of the window, measured from the top left: x = 0.25 × 1280 = 320,
     // y = 800 - 0.25 × 800 = 600.
@@ -55,6 +77,20 @@
     // The same finger coming down again gets a fresh id, 3, although its old id 1 is free; finger
     // 7 still holds 2.
     EXPECT_EQ(pointers.Finger(Kind::Down, 0, 0.1f, 0.1f)->pointerId, 3);
+}
+
+TEST_F(PointerTranslatorTest, FingersAreScaledByEachAxisOfTheOutput) {
+    // The same three places as in the mouse's test, as fractions of the window.
+    UseOutput(960, 1600);
+    const auto down = pointers.Finger(Kind::Down, 4, 0.25f, 0.25f);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->position, (Vector2{240, 1200}));
+    const auto move = pointers.Finger(Kind::Move, 4, 0.5f, 0.75f);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->position, (Vector2{480, 400}));
+    const auto up = pointers.Finger(Kind::Up, 4, 1.0f, 0.0f);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->position, (Vector2{960, 1600}));
 }
 
 TEST_F(PointerTranslatorTest, TheRightButtonDragsAndTheWheelTurnsWhereThePointerIs) {
@@ -81,5 +117,21 @@
     EXPECT_EQ(wheel.wheelNotches, -1.5f);
 }
 
+TEST_F(PointerTranslatorTest, TheRightButtonAndTheWheelAreScaledByEachAxisOfTheOutput) {
+    UseOutput(960, 1600);
+    const auto down = pointers.SecondaryButton(true, PointerTranslator::RightButton, 160, 100);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->position, (Vector2{240, 1200}));
+    const auto move = pointers.SecondaryMotion(320, 300);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->position, (Vector2{480, 400}));
+    const RawMouseEvent wheel = pointers.Wheel(160, 100, 1.0f);
+    EXPECT_EQ(wheel.position, (Vector2{240, 1200}));
+    EXPECT_EQ(wheel.wheelNotches, 1.0f);
+    // With one pixel per window point only the flip is left: y = 400 - 100 = 300.
+    UseOutput(640, 400);
+    EXPECT_EQ(pointers.Wheel(160, 100, 1.0f).position, (Vector2{160, 300}));
+}
+
 } // namespace
 } // namespace engine
